The REALITY test server program admits any server name and any client version, because nothing on its command line or in its config file can narrow them, although the server's own configuration has a place for both. Namespace tests and the sandbox therefore can't use this program to set up a server that is strict about either. Please add `--server-name NAME[,NAME...]` and `--min-client-version X.Y.Z`, also accepted as keys in the `--config` file and described in the help text. Malformed values should stop the program with a clear message. Without these options it should admit what it admits today.

The program turns its options into a `VlessServerConfig`, and in the part that fills `config.reality` I find the shortIds but nothing about server names or client versions. The `ServerConfig` behind that member has a `server_names` vector, where empty means any, and a `min_client_version` array that starts at 0.0.0. Both therefore keep their permissive defaults however the program is started. A test that runs the server as a separate process has no way to ask for a stricter one.

The options can't simply be passed through today either. `parse_server_args` gets a fixed set of option names, and it answers any other name with an error. With `--server-name alpha,beta` the present program reaches `fail` with the text `unknown option --server-name`, prints the usage and returns 2. The same key in the JSON file is refused as an unknown key. So the names have to join the set in `main`, and that one change covers both the command line and the config file, because the parser checks file keys against the same set.

I keep the parsing in this file, next to `positional` and `fail`. The shared header has `parse_short_ids` and `parse_endpoint`, so a helper there would also be natural, but these two formats matter only to this server for now. I also don't want to widen a header that other test servers probably include for the sake of one program. Two small functions that return `kestrune::Result` fit the way `main` already handles `short_ids`: check the result, pass the error text to `fail`, then move the value in. The `kestrune::` qualifier is needed because the file only has a using directive for `kestrune::engine`, and that doesn't bring in names from the enclosing namespace.

For server names I follow the comma-separated form that `--short-id` already uses, so a user learns one list syntax. The difference is the empty element. An empty shortId is a legitimate value, but an empty server name in this list is almost certainly a typing mistake, such as a trailing comma or an unset shell variable. If an empty argument silently became an empty vector, the server would admit any name just when the caller asked for a restriction. I therefore reject an empty element wherever it stands, and that includes a wholly empty value.

For `alpha,beta` the new loop finds the comma at position 5, stores `alpha`, continues at position 6 and stores `beta`, so `server_names` holds two entries. For `alpha,` it stores `alpha`, continues at position 6, which equals the length of the text, and finds an empty element there. The program then stops with `--server-name: empty name in "alpha,"`. Names are stored exactly as written, with no trimming or change of case. A space after a comma thus becomes part of the name, which is how the help text's plain list form reads anyway.

The version needs a stricter reader than `atoi`, because `min_client_version` has three `std::uint8_t` elements and a careless conversion would wrap 256 to 0. `std::from_chars` reading directly into each `std::uint8_t` reports an out-of-range number by itself, skips no leading spaces and accepts no sign. Between the numbers I require exactly one dot, and after the third number I require the end of the text. Every failure gives the same message, which quotes the value and states the expected form.

With `--min-client-version 1.8.0` the present program stops with `unknown option --min-client-version`, whereas the new one stores 1, 8 and 0. The value `1.8` fails because the text ends where the second dot is expected, `1.8.256` fails on the range, and `1.8.0-rc` fails because text remains after the last number. I don't accept two-part versions with an implied zero, since a test configuration is better off being explicit.

Both settings are applied only when `args.has` finds the option, so a run without them leaves the defaults in `ServerConfig` untouched. The positional form gains nothing, because its argument order is fixed and existing callers depend on it; anyone who wants a strict server uses the named options. The usage text needs the two options in the synopsis and in the option list. The version option's name is too long for the description column, so its description goes on the following line.

What remains to be checked is the comparison itself. `authenticate` takes the `ServerConfig` and the parsed hello, and it probably compares both fields there. A client that doesn't authenticate is relayed to the `--dest` site, so a refused name or version should look to the client like that site, not like a closed connection.

A test should start the program with a name list and connect once with a listed name and once with another, expecting the tunnel in the first case and the borrowed site in the second. The same pair makes sense for a client version at the minimum and one just below it. The malformed values above should each give exit status 2, and one run should take both settings from a `--config` file, where the version has to be a JSON string.

@@ -6,10 +6,14 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/engine/proxy/server_settings.h"
 #include "core/engine/proxy/tests/reality/reality_server.h"
@@ -23,6 +27,7 @@
 constexpr const char* kUsage =
     "usage: kestrune-reality-test-server [--config FILE] --listen ADDRESS --port PORT\n"
     "         --private-key KEY --short-id HEX[,HEX...] --id UUID --dest ADDRESS:PORT\n"
+    "         [--server-name NAME[,NAME...]] [--min-client-version X.Y.Z]\n"
     "         [--fallback-always]\n"
     "       kestrune-reality-test-server --private-key KEY --print-public-key\n"
     "A REALITY server with VLESS and the Vision flow (xtls-rprx-vision), for tests only.\n"
@@ -30,6 +35,10 @@
     "  --private-key       the server's X25519 key, base64 URL-safe (clients get its public key)\n"
     "  --short-id          the shortIds it admits, hex, up to 16 digits each (\"\" is the empty "
     "one)\n"
+    "  --server-name       the server names (SNI) it admits; any when not given\n"
+    "  --min-client-version X.Y.Z\n"
+    "                      the oldest client version it admits, each number 0 to 255;\n"
+    "                      any when not given\n"
     "  --id                the VLESS user id\n"
     "  --dest              the site whose handshake clients that don't authenticate get\n"
     "  --fallback-always   behave as that site for every client\n"
@@ -46,6 +55,37 @@
   return a;
 }
 
+// --server-name: names separated by commas, taken as written. An empty one is an error: an empty
+// list would admit any name.
+kestrune::Result<std::vector<std::string>> parse_server_names(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at <= text.size();) {
+    auto comma = text.find(',', at);
+    if (comma == std::string::npos) comma = text.size();
+    if (comma == at) return kestrune::Error("--server-name: empty name in \"" + text + "\"");
+    out.push_back(text.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return out;
+}
+
+// --min-client-version: exactly three numbers that fit a byte each, with dots between them.
+kestrune::Result<std::array<std::uint8_t, 3>> parse_client_version(const std::string& text) {
+  const kestrune::Error bad("--min-client-version: \"" + text +
+                            "\" isn't X.Y.Z with numbers from 0 to 255");
+  std::array<std::uint8_t, 3> out{};
+  const char* at = text.data();
+  const char* end = at + text.size();
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (i > 0 && (at == end || *at++ != '.')) return bad;
+    auto [next, ec] = std::from_chars(at, end, out[i]);
+    if (ec != std::errc()) return bad;
+    at = next;
+  }
+  if (at != end) return bad;
+  return out;
+}
+
 int fail(const std::string& why) {
   std::fprintf(stderr, "kestrune-reality-test-server: %s\n%s", why.c_str(), kUsage);
   return 2;
@@ -59,7 +99,9 @@
     args = positional(argc, argv);
   } else {
     auto parsed = testing::parse_server_args(
-        argc, argv, {"listen", "port", "private-key", "short-id", "id", "dest"},
+        argc, argv,
+        {"listen", "port", "private-key", "short-id", "id", "dest", "server-name",
+         "min-client-version"},
         {"fallback-always", "print-public-key"});
     if (!parsed) return fail(parsed.error().text());
     args = std::move(*parsed);
@@ -84,6 +126,16 @@
   auto short_ids = testing::parse_short_ids(args.get("short-id"));
   if (!short_ids) return fail(short_ids.error().text());
   config.reality.short_ids = std::move(*short_ids);
+  if (args.has("server-name")) {
+    auto names = parse_server_names(args.get("server-name"));
+    if (!names) return fail(names.error().text());
+    config.reality.server_names = std::move(*names);
+  }
+  if (args.has("min-client-version")) {
+    auto version = parse_client_version(args.get("min-client-version"));
+    if (!version) return fail(version.error().text());
+    config.reality.min_client_version = *version;
+  }
   auto id = proxy::parse_user_id(args.get("id"), "vless");
   if (!id) return fail("bad --id");
   std::memcpy(config.id.data(), id->data(), 16);
